While a StoredListBudget is alive, a stored set or map that turns out to be malformed fails with a DatabaseError but still counts against the budget. The bytes it took, and usually its entries too, stay taken although the reader got no value. If reading goes on after the failure, later valid lists can be dropped for lack of room that nobody is using. A value that fails to decode should leave the budget as it was before. Lists that decode must be charged as today, and errors, log lines and size bounds must stay unchanged.

The budget exists so that the bounded lists of a home cannot take too much memory together. boundedListJson draws on it in two steps: first the UTF-8 size of the text through takeBytes, then the number of entries through takeEntries. Its comment explains that the bytes are taken before parsing, so a text that does not fit costs no parse. That order is sensible, but it means the budget is charged before anyone knows whether the value is any good.

The function takes care to undo the charge when it drops a list itself. If the list has more than StoredListBound::maxEntries entries, it calls giveBackBytes before returning std::nullopt, and it does the same when takeEntries refuses. Both are ordinary returns. What is not covered is leaving by an exception, and that is how a malformed value leaves.

There are two such exits. If the text is not JSON, the parser's failure passes through boundedListJson while the bytes are already taken. If the text is JSON of the wrong shape, boundedListJson returns normally with both bytes and entries taken, and the failure comes afterwards in the decoder: the map decoder turns a DecodeError into a DatabaseError, and the set decoder gets its failure from textList. At that point nobody holds the information needed to undo the charge.

A small example shows it. With a fresh budget, decoding {"a":1} as a map takes 7 bytes and one entry, then fails because 1 is not a text. Under the present lines the budget still holds 7 bytes and one entry after the DatabaseError. The truncated text ["a" takes 4 bytes, fails in the parser, and leaves those 4 bytes behind. In both cases no list reached the caller.

The effect becomes visible with larger values. StoredHomeBound::maxListEntries is four times StoredListBound::maxEntries, so 40000 against 10000. Suppose four maps of 10000 short entries each have a number as their last value, and a reader catches each error and goes on. The entry budget is then used up, and a following valid ["a"] is dropped and read as an empty set, with a log line blaming the profiles before it. With the failed charges returned, the same ["a"] decodes to a set holding "a".

I should be careful about how often this happens today. The DAO reads profiles row by row, and whether anything above it carries on with the same budget after a DatabaseError still has to be checked. The fault is in the accounting either way: the budget is meant to measure what decoded lists hold, and a list that was never produced holds nothing.

The direct repair would be more giveBackBytes calls inside catch blocks. I do not want that. It would need one catch around the parse and others in both decoders, the decoders would have to learn the byte and entry counts, and any exception type I did not think of would still slip through. The two existing calls already show how each exit has to remember its own cleanup.

A scope object fits better. I will add a small class ListCharge next to boundedListJson that picks up the current budget, remembers what one list has taken, and returns it in its destructor unless keep() was called. Each decoder creates one, passes it to boundedListJson, and calls keep() only once the set or map is complete. Returning the share is then the default, and keeping it is the single deliberate act, so the two hand-written give-backs can go as well.

Another way would be to take the entries only after decoding has succeeded. That leaves the bytes unsolved, and it changes a result. A wrongly shaped list that also exceeds the remaining entries is dropped with a log line today, whereas it would throw if decoding came first. Keeping both takes where they are preserves which values are dropped and which ones fail.

Returning entries needs some thought, because StoredListBudget offers giveBackBytes but has no counterpart for entries, and I want to leave the class interface alone. takeEntries already does the right thing with a negative count. The comparison is entries > StoredHomeBound::maxListEntries - m_entries, the right side is never below zero since a take cannot pass the limit, so a negative request is always granted and lowers m_entries. I will rely on that in one place and say so in the comment above takeEntries, so that nobody later adds an assertion against it unawares.

The case without a live budget must stay cheap and silent. Today budget is null there, the size is not measured, and only the bounds of the single list apply. ListCharge holds a null pointer in that case, grants every request and returns nothing at the end, and isCounted() lets boundedListJson go on skipping utf8Size. keep() can use the same state: it clears the pointer, after which the destructor has nothing to do.

The remaining paths need checking against the new ownership. A value replaced by the oversize marker takes nothing, so its charge returns zero bytes and zero entries. A refused takeBytes records nothing, which matches the budget's own all-or-nothing rule. A refused takeEntries leaves only the bytes recorded, so only those go back. A nested budget poses no problem, since the charge lives for a single decode call and keeps the pointer it started with.

Lists that decode are charged exactly as before. The set ["a","a","b"] takes 13 bytes, and its entries are still taken by boundedListJson before the set removes the duplicate. Error texts and log lines are not touched, and the bounds compare the same values. The charge belongs to a value, not to a row: if a profile's map decodes and its set then fails, the map's share stays taken, because the map decoder did deliver it.

A test should keep one StoredListBudget alive and look at what is left after failures. The clearest version decodes four malformed maps of 10000 entries, expects a DatabaseError from each, and then expects ["a"] to come back as a set with one element. A second case should do the same with text that is not JSON, large enough for the bytes to matter. A third should decode valid lists up to the limit and check that the next one is still dropped, so that a forgotten keep() would be noticed.

@@ -170,10 +170,54 @@
     return n;
 }
 
+// What one list has taken from the budget of this thread. Unless keep() is called, the destructor
+// gives all of it back, so a list that is dropped, or that fails to parse or to decode, does not
+// use up the share of the lists after it.
+class ListCharge {
+public:
+    ListCharge() : m_budget(StoredListBudget::current()) {}
+    ~ListCharge()
+    {
+        if (!m_budget)
+            return;
+        m_budget->giveBackBytes(m_bytes);
+        // A negative count is always granted and lowers what is taken.
+        m_budget->takeEntries(-m_entries);
+    }
+    ListCharge(const ListCharge &) = delete;
+    ListCharge &operator=(const ListCharge &) = delete;
+
+    // False when no budget is alive; every request is then granted and nothing is counted.
+    [[nodiscard]] bool isCounted() const { return m_budget != nullptr; }
+    // Each is called at most once per list. A refusal takes nothing and records nothing.
+    [[nodiscard]] bool takeBytes(qint64 bytes)
+    {
+        if (m_budget && !m_budget->takeBytes(bytes))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+    [[nodiscard]] bool takeEntries(qsizetype entries)
+    {
+        if (m_budget && !m_budget->takeEntries(entries))
+            return false;
+        m_entries = entries;
+        return true;
+    }
+    // The list is decoded and goes to the caller: what it took stays taken.
+    void keep() { m_budget = nullptr; }
+
+private:
+    StoredListBudget *m_budget;
+    qint64 m_bytes = 0;
+    qsizetype m_entries = 0;
+};
+
 // The JSON of a bounded list, or none when the value is beyond the bound or
 // beyond what the home's budget has left (it is then dropped with a log
-// line: the profile keeps working without it).
-std::optional<Json> boundedListJson(const QVariant &v, const char *what)
+// line: the profile keeps working without it). What the list takes from the
+// budget is held by `charge`, which the caller keeps once the list is decoded.
+std::optional<Json> boundedListJson(const QVariant &v, const char *what, ListCharge &charge)
 {
     // Checks run from cheap to costly: the marker, then the byte budget, then parsing, then the
     // entry counts. The byte bound holds only if the query selected the column through
@@ -187,13 +231,12 @@
                                       << StoredListBound::maxBytes << " are read)";
         return std::nullopt;
     }
-    // Null when no budget is alive on this thread. Then only the bounds of the single list apply,
-    // and the size is not counted.
-    StoredListBudget *budget = StoredListBudget::current();
-    const qint64 bytes = budget ? utf8Size(text) : 0;
-    // Bytes are taken before parsing, so a text that does not fit costs no parse. A refusal takes
-    // nothing, so there is nothing to give back here.
-    if (budget && !budget->takeBytes(bytes)) {
+    // When no budget is alive on this thread, only the bounds of the single list apply, and the
+    // size is not counted.
+    const qint64 bytes = charge.isCounted() ? utf8Size(text) : 0;
+    // Bytes are taken before parsing, so a text that does not fit costs no parse. If the parser
+    // throws after that, the charge gives them back.
+    if (!charge.takeBytes(bytes)) {
         qCWarning(lcDbRows).nospace() << "dropped a stored " << what << " of " << bytes
                                       << " bytes: the profiles before it hold what all may hold together (at most "
                                       << StoredHomeBound::maxListBytes << " bytes)";
@@ -208,18 +251,14 @@
     if (entries > StoredListBound::maxEntries) {
         qCWarning(lcDbRows).nospace() << "dropped a stored " << what << " of " << entries << " entries (at most "
                                       << StoredListBound::maxEntries << " are read)";
-        if (budget)
-            budget->giveBackBytes(bytes);
-        // The bytes were returned first, so a list dropped for its entries does not use up the
-        // share of the lists after it.
+        // The bytes go back with the charge, which the caller does not keep for a dropped list.
         return std::nullopt;
     }
-    if (budget && !budget->takeEntries(entries)) {
+    if (!charge.takeEntries(entries)) {
         qCWarning(lcDbRows).nospace() << "dropped a stored " << what << " of " << entries
                                       << " entries: the profiles before it hold what all may hold together (at most "
                                       << StoredHomeBound::maxListEntries << " entries)";
-        // The refused takeEntries changed no count, so only the bytes need undoing.
-        budget->giveBackBytes(bytes);
+        // The refused takeEntries changed no count, so the charge gives back only the bytes.
         return std::nullopt;
     }
     return j;
@@ -234,25 +273,31 @@
 OrderedSet<QString> Decoder<OrderedSet<QString>>::get(const QVariant &v)
 {
     OrderedSet<QString> out;
-    const std::optional<Json> j = boundedListJson(v, "set");
+    ListCharge charge;
+    const std::optional<Json> j = boundedListJson(v, "set", charge);
     // A dropped list reads as an empty set rather than an error. Writing the whole profile back
     // afterwards stores that empty set over the old value.
     if (!j)
         return out;
+    // textList throws for a wrong shape; the charge is then not kept.
     for (const auto &s : textList(*j))
         out.insert(s);
+    charge.keep();
     return out;
 }
 
 OrderedMap<QString, QString> Decoder<OrderedMap<QString, QString>>::get(const QVariant &v)
 {
-    const std::optional<Json> j = boundedListJson(v, "map");
-    // As with sets, a dropped value gives an empty map, while a kept value of the wrong shape
-    // throws.
+    ListCharge charge;
+    const std::optional<Json> j = boundedListJson(v, "map", charge);
+    // As with sets, a dropped value gives an empty map, while a value of the wrong shape throws
+    // and gives back what it took from the budget.
     if (!j)
         return {};
     try {
-        return Codec<OrderedMap<QString, QString>>::decode(*j);
+        OrderedMap<QString, QString> out = Codec<OrderedMap<QString, QString>>::decode(*j);
+        charge.keep();
+        return out;
     } catch (const DecodeError &e) {
         throw DatabaseError(QStringLiteral("Stored map is malformed: ") + e.message());
     }
@@ -288,7 +333,9 @@
     return true;
 }
 
-// Works like takeBytes, on a separate count; a list has to fit both.
+// Works like takeBytes, on a separate count; a list has to fit both. The count never passes the
+// limit, so a negative request is always granted and gives that many entries back, which is how
+// a list that was not decoded returns its share.
 bool StoredListBudget::takeEntries(qsizetype entries)
 {
     if (entries > StoredHomeBound::maxListEntries - m_entries)
